The cache tests leave part of what the cache promises unchecked. Nothing exercises forgetting a folder's listing, storing a listing that was assigned its objects beforehand, or the children count that a folder's entry carries in its parent's listing. The expiry check is also never asked to hand over the listing it has just judged. A regression in any of these would pass unnoticed, and users would see deleted files or wrong counts. Please cover these behaviours, including forgetting while several threads use the cache, and keep the existing checks as they are.

The cache's header promises more than these tests check. It declares forgetListing, storeListing and an optional output list on isExpired, and it says that a directory's entry in its parent's listing counts the objects of its own listing when one is held. The slots cover expiry, lookups and updates, taking objects, order and threads, and none of them is devoted to those promises.

The expiry test shows the gap on a small scale. It calls isExpired("/A") with the path alone, then reads the listing through objects, which is a separate call. The header says that isExpired can do both at once, copying the listing when it is fresh. A caller that wants one atomic answer probably uses that form, so it deserves the same data rows as the plain one.

With a time to live of 10 and an age of 11, expired is true. The present lines confirm that the plain check says so and that objects gives 0 entries. A cache that copied the stale listing into the output list anyway would still pass. The new lines start from an empty list and expect 0 entries in it for that input, and 1 entry when the age is 10, so the same fault fails the test.

I also ask about "/B", which this test never stores. The header counts a folder without a listing as expired, so the answer has to be true whatever the time to live is, including 0. The output list has to stay empty. I use a second empty list for this, because the first may already hold the entry of "/A".

Forgetting a listing is close to taking a folder, but the two must differ in one respect. Both drop the listings of the path and of everything below it, while forgetting is described in terms of listings only, so the folder's entry in its parent's listing should remain. The test therefore compares the whole root listing after forgetting "/A" and expects "A:" followed by "AB:".

The folder names matter here. "/AB" begins with the same characters as "/A", so an implementation that drops listings by bare string prefix would lose it. The test expects "/AB" to keep its one object y, while "/A" and "/A/B" are gone. It also looks up "/A/b.txt" and "/A/B/x" by name, because an old listing that still answers such lookups is exactly what forgetting is meant to prevent.

A forgotten folder must then behave like one that was never listed. Updating an object in "/A" without permission to add a listing has to return false and leave "/A" without one. Storing a new listing with only d must give just "d:", with no trace of b.txt or B, and it must not bring "/A/B" back.

For storeListing the main question is whether it does the same as store, as the header says. I first store an object named old, let 11 seconds pass against a limit of 10, and confirm that the listing is expired. Storing the prepared listing must make "/A" fresh, and a further 11 seconds must make it expired again. The second step matters because a listing that never received a proper timestamp might otherwise look fresh for ever.

The prepared listing holds b.txt twice, with hashes h1 and h2, and the directory c between them. All three have to come back in order, and a take of "/A/b.txt" has to return h1, because the name index points to the first slot. The listing then reads "c:" and "b.txt:h2". The prepared object is passed by value, so it must still contain 3 objects after the cache's copy has lost one.

The children count needs a known starting value. I set it to 7 on the entry for "/A" before "/A" has a listing, and the test expects 7, because there is nothing to count yet. Once two objects are stored for "/A", the entry must say 2. Adding d makes it 3, replacing b keeps it at 3, taking c brings it to 2, and a new listing with one object sets it to 1. The last take returns the entry with that count of 1, after which the root has no entry for "/A".

To keep those checks readable I add a small helper, childrenCount, next to listing. It looks the folder up with containsObject and returns the count from the entry, or -1 when there is no entry. Extending listing to print counts as well would be the other option, but it would change the strings that the existing comparisons expect. I compare against qint64 values because that is the type childrenCount returns.

I deliberately leave some cases out. The header does not say which count an entry shows once its own listing has been forgotten, so the test for forgetting compares labels and hashes and makes no claim about the number. The same caution applies to paths with a trailing slash passed to forgetListing, which would need checking against the implementation first. A test should pin down what is promised and not what I guess.

In the concurrent test each worker now also stores and forgets a subfolder of its own in every round. This puts the removal of listings in competition with writes to "/shared" and to the other folders. The expected sizes do not move: the subfolder is a separate listing, so each worker's folder still has 1 + rounds / 2 entries and "/shared" still has 2000. The only new expectation is that no "/w%1/sub" listing is left when the workers finish.

Two comments have to follow. The opening description lists what the tests cover, so it should name forgotten and prepared listings and the children counts. The comment on now says that the expiry test advances it, which would become incomplete because storeListing advances it too. Sharing the member is harmless, since each test stores its listings at whatever time now holds and checks only relative ages. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a cache of folder listings keyed by path, each listing being a sequence of storage objects
  * in insertion order. An injected clock drives the expiry checks. The other tests cover path forms
- * in lookups, replacement on update, removal of files and whole subtrees, order after many
+ * in lookups, replacement on update, removal of files and whole subtrees, forgotten listings,
+ * listings prepared outside the cache, children counts of folder entries, order after many
  * removals, and use from several threads. The object helper makes a directory when no hash is
  * given and a regular file otherwise. listing renders a folder as label:hash strings so whole
  * listings compare in order.
@@ -27,6 +28,13 @@
     for (const MStorageObject &object : cache.objects(path))
         labels << object.label() + ":" + object.contentHash();
     return labels;
+}
+
+// The count that the entry of a folder carries in its parent's listing; -1 without an entry.
+static qint64 childrenCount(const MObjectsListCache &cache, const QString &path)
+{
+    MStorageObject folder;
+    return cache.containsObject(path, &folder) ? folder.childrenCount() : -1;
 }
 
 class tst_ObjectsListCache : public QObject
@@ -37,12 +45,15 @@
     void expiry();
     void lookupsAndUpdates();
     void takeObject();
+    void forgetListing();
+    void storeListing();
+    void countsFollowListings();
     void manyChangesKeepTheOrder();
     void concurrentUse();
 
 private:
-    // This is the start time the expiry test advances. The cache reads it through a lambda on
-    // every check, so changing this member moves the cache's clock.
+    // This is the start time that expiry and storeListing advance. The cache reads it through a
+    // lambda on every check, so changing this member moves the cache's clock.
     QDateTime now = QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
 };
 
@@ -70,6 +81,13 @@
     QCOMPARE(cache.isExpired("/A"), expired);
     // An expired listing reads as empty, giving 0 objects instead of 1.
     QCOMPARE(cache.objects("/A").size(), expired ? 0 : 1);
+    // The check itself hands over a fresh listing and holds an expired one back.
+    MStorageObjectList fresh;
+    QCOMPARE(cache.isExpired("/A", &fresh), expired);
+    QCOMPARE(fresh.size(), expired ? 0 : 1);
+    // A folder never listed is expired whatever the limit.
+    MStorageObjectList none;
+    QVERIFY(cache.isExpired("/B", &none) && none.isEmpty());
     // Existence answers do not age.
     QVERIFY(cache.contains("/A") && cache.containsObject("/A/b"));
 
@@ -130,6 +148,80 @@
     QVERIFY(!cache.takeObject("/Q/R").isValid());
     // The folder's own listing is dropped even though no parent entry was taken.
     QVERIFY(!cache.contains("/Q/R"));
+}
+
+void tst_ObjectsListCache::forgetListing()
+{
+    MObjectsListCache cache;
+    // The name of AB begins with A, so dropping by string prefix would lose its listing.
+    cache.store({object("/", "A"), object("/", "AB")});
+    cache.store({object("/A", "b.txt", "h1"), object("/A", "B")});
+    cache.store({object("/A/B", "x")});
+    cache.store({object("/AB", "y")});
+
+    cache.forgetListing("/A");
+    QVERIFY(!cache.contains("/A") && !cache.contains("/A/B"));
+    QVERIFY(!cache.containsObject("/A/b.txt") && !cache.containsObject("/A/B/x"));
+    // Unlike a taken folder, a forgotten one keeps its entry in its parent's listing.
+    QCOMPARE(listing(cache, "/"), QStringList({"A:", "AB:"}));
+    QCOMPARE(listing(cache, "/AB"), QStringList({"y:"}));
+
+    // It now counts as never listed, and a new listing brings nothing old back.
+    QVERIFY(!cache.updateObject(object("/A", "c"), false));
+    QVERIFY(!cache.contains("/A"));
+    cache.store({object("/A", "d")});
+    QCOMPARE(listing(cache, "/A"), QStringList({"d:"}));
+    QVERIFY(!cache.contains("/A/B"));
+}
+
+void tst_ObjectsListCache::storeListing()
+{
+    MObjectsListCache cache([this] { return now; });
+    cache.setTimeToLive(10);
+    cache.store({object("/A", "old", "h0")});
+    now = now.addSecs(11);
+    QVERIFY(cache.isExpired("/A"));
+
+    // A prepared listing replaces the held one and is fresh from the time it is stored.
+    MObjectsListCache::Listing prepared;
+    prepared.assign({object("/A", "b.txt", "h1"), object("/A", "c"), object("/A", "b.txt", "h2")});
+    cache.storeListing(prepared);
+    QVERIFY(!cache.isExpired("/A"));
+    QCOMPARE(listing(cache, "/A"), QStringList({"b.txt:h1", "c:", "b.txt:h2"}));
+
+    // A repeated name is taken from its first slot, and only in the cache's own copy.
+    QCOMPARE(cache.takeObject("/A/b.txt").contentHash(), QString("h1"));
+    QCOMPARE(listing(cache, "/A"), QStringList({"c:", "b.txt:h2"}));
+    QCOMPARE(prepared.objects().size(), 3);
+
+    now = now.addSecs(11);
+    QVERIFY(cache.isExpired("/A"));
+}
+
+void tst_ObjectsListCache::countsFollowListings()
+{
+    MObjectsListCache cache;
+    MStorageObject folder = object("/", "A");
+    folder.setChildrenCount(7);
+    cache.store({folder});
+    // Without a listing of /A there is nothing to count, so the given number stands.
+    QCOMPARE(childrenCount(cache, "/A"), qint64(7));
+
+    cache.store({object("/A", "b", "h1"), object("/A", "c")});
+    QCOMPARE(childrenCount(cache, "/A"), qint64(2));
+    QVERIFY(cache.updateObject(object("/A", "d", "h2"), false));
+    QCOMPARE(childrenCount(cache, "/A"), qint64(3));
+    // Replacing an entry adds none.
+    QVERIFY(cache.updateObject(object("/A", "b", "h3"), false));
+    QCOMPARE(childrenCount(cache, "/A"), qint64(3));
+    QCOMPARE(cache.takeObject("/A/c").label(), QString("c"));
+    QCOMPARE(childrenCount(cache, "/A"), qint64(2));
+    cache.store({object("/A", "e")});
+    QCOMPARE(childrenCount(cache, "/A"), qint64(1));
+
+    // The taken entry carries the last count.
+    QCOMPARE(cache.takeObject("/A").childrenCount(), qint64(1));
+    QCOMPARE(childrenCount(cache, "/A"), qint64(-1));
 }
 
 void tst_ObjectsListCache::manyChangesKeepTheOrder()
@@ -188,11 +280,16 @@
             // with 250 plus keep, 251 in all.
             if (round % 2)
                 cache.takeObject(folder + "/" + label);
+            // Listing and forgetting a subfolder must leave all other listings alone.
+            cache.store({object(folder + "/sub", label)});
+            cache.forgetListing(folder + "/sub");
             cache.objects("/shared");
         }
     });
-    for (int worker : workers)
+    for (int worker : workers) {
         QCOMPARE(cache.objects(QString("/w%1").arg(worker)).size(), 1 + rounds / 2);
+        QVERIFY(!cache.contains(QString("/w%1/sub").arg(worker)));
+    }
     // Every /shared name is unique, so all 4 × 500 = 2000 entries must survive.
     QCOMPARE(cache.objects("/shared").size(), workers.size() * rounds);
 }
